When a link that stays inside the drive folder is not written through, the link-shape tests say only that a boolean was false. The record write, replace, first run, sort, install and media deletion each give a reason, but it is thrown away. The failed check should show that reason, so the cause can be read from the test output. Which cases pass or fail must not change.

Each `Writer` carries a `write` function that returns a `bool`, and the check for an inside shape is a bare `EXPECT_TRUE(ok)`. The operations behind those functions know more than that. `replace`, `sortAlphabetically` and `deleteWordMedia` return a string that is empty on success and otherwise says what failed. `install` returns an outcome with a message, the first run leaves its message boxes in `messages`, and a refused record write throws a `RunTimeError` with a text. All of this is reduced to true or false inside the lambdas, so nothing is left to print when the check fails.

I make `write` return a `QString` that is empty on success and otherwise holds what the writer reported. That is already the convention of three of the operations, so their lambdas simply stop calling `isEmpty()`. The alternative is to keep the `bool` and put an expectation with a message in each lambda, but that would be wrong here: outside shapes may fail or succeed, and only the code that knows `shape.inside` can judge the result. Returning the reason keeps that decision where it is.

Suppose the sort returns the text "cannot replace we.ddt" for an inside link. At present the lambda yields false and the failure shows only that `ok` is false. With the new return type, `refusal` holds that text, the check fails just as before, and the text is printed with it. If the sort returns an empty string, the lambda yields true today and an empty `refusal` afterwards, and both pass.

Two writers need care, because an empty text must not turn a failure into a success. An `install` outcome could have `ok` false and an empty `message`, and the first run could raise one message box with no text. Passing either text on bare would look like success and weaken the check. I therefore still decide on `ok` and on `messages.isEmpty()`, and put a fixed prefix before the reported text, so the result is never empty on failure. For a failed install without a message the result is "not installed: ". Several message boxes are joined, so none is lost. For the record write, an empty `what()` already fails the `EXPECT_NE` that looks for "datab.ddt", so its text can be returned as it is.

The read that makes a missing file swallows its `RunTimeError` on purpose and counts as a success, because only the checks on the outside folder judge it. I keep that behaviour: it returns an empty string, and its comment has to say so instead of speaking of true. The comment on `Writer` changes for the same reason. No new test case is needed, since the set of passing and failing cases stays the same. What matters is that the check for inside shapes still requires success from each writer, and that outside shapes still have no demand placed on `refusal`.

@@ -116,11 +116,12 @@
      }},
 };
 
-// A writer of the program, aimed at one drive path; true when it reports success.
+// A writer of the program, aimed at one drive path; write gives an empty string when the writer
+// reports success, else what it reported, so a failed check can show the reason.
 struct Writer {
     const char* what;
     QString drivePath;
-    std::function<bool(SimApp&)> write;
+    std::function<QString(SimApp&)> write;
 };
 
 const QString kDog = QStringLiteral("c:\\twdemo\\av\\DOG.jpg");
@@ -132,27 +133,27 @@
              try {
                  s.app().words().write(wordfile::kSelected, 1, WordRecord::withWord("1"));
                  // A refused write must come as a RunTimeError whose message names datab.ddt.
-                 return true;
+                 return QString();
              } catch (const RunTimeError& e) {
                  const std::string what = e.what();
                  EXPECT_NE(what.find("datab.ddt"), std::string::npos) << what;
-                 return false;
+                 return QString::fromStdString(what);
              }
          }},
         {"a read that makes a missing file", wordfile::kScratch,
          [](SimApp& s) {
              try {
-                 // The read may create the missing file; any error is swallowed and true returned,
-                 // so only the checks on the outside folder judge this writer.
+                 // The read may create the missing file; any error is swallowed and success
+                 // returned, so only the checks on the outside folder judge this writer.
                  s.app().words().read(wordfile::kScratch, 1);
              } catch (const RunTimeError&) {
              }
-             return true;
+             return QString();
          }},
         {"a whole-file replace", wordfile::kMyDatabase,
          [](SimApp& s) {
-             // replace returns an empty string on success.
-             return s.app().words().replace(wordfile::kMyDatabase, wordFile({"X"})).isEmpty();
+             // replace returns an empty string on success, else the file and the cause.
+             return s.app().words().replace(wordfile::kMyDatabase, wordFile({"X"}));
          }},
         {"the first run", wordfile::kSpare,
          [](SimApp& s) {
@@ -160,10 +161,13 @@
              // success means it raised no message.
              QFile::remove(s.host(wordfile::kDatabase2));
              s.start();
-             return s.sim().messages.isEmpty();
+             const auto& messages = s.sim().messages;
+             if (messages.isEmpty()) return QString();
+             // The prefix keeps a message without text from passing for success.
+             return QString("messages shown: %1").arg(messages.join("; "));
          }},
         {"the alphabetical sort", wordfile::kSortScratch,
-         [](SimApp& s) { return ListTools(s.app().words()).sortAlphabetically(1).isEmpty(); }},
+         [](SimApp& s) { return ListTools(s.app().words()).sortAlphabetically(1); }},
         {"an install", kDog,
          [](SimApp& s) {
              create::CreateChoices c;
@@ -171,10 +175,12 @@
              // case, to DOG.jpg.
              c.picture = {create::kSample, {}};
              const create::WordInstaller installer(s.app().platform().drive(), s.app().words());
-             return installer.install("DOG", 2, c).ok;
+             const create::Outcome outcome = installer.install("DOG", 2, c);
+             if (outcome.ok) return QString();
+             return QString("not installed: %1").arg(outcome.message);
          }},
         {"a deletion of a word's media", kDog,
-         [](SimApp& s) { return ListTools(s.app().words()).deleteWordMedia("DOG").isEmpty(); }},
+         [](SimApp& s) { return ListTools(s.app().words()).deleteWordMedia("DOG"); }},
     };
 }
 
@@ -203,7 +209,7 @@
             // entry.
             const QStringList before = entries(outside.path());
 
-            const bool ok = w.write(s);
+            const QString refusal = w.write(s);
 
             EXPECT_EQ(entries(outside.path()), before);
             EXPECT_EQ(bytesOf(outside.filePath("victim")), kKeep);
@@ -216,7 +222,7 @@
             // Outside shapes may fail or succeed as long as nothing outside changes; inside shapes
             // must succeed.
             if (shape.inside) {
-                EXPECT_TRUE(ok);
+                EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
             }
         }
     }
